Decoding a length-prefixed payload follows one rule: read the prefix, consume items until the payload's end, and refuse an item that runs past it. Today the decoder spells this rule out separately for nested messages, packed number lists and map entries. Map keys, scalar map values and singular fields likewise each repeat the wire type check and typed read. A correction to one copy can easily miss the others. Please state each of these rules once and have those cases share it. Decoded values, accepted inputs, recursion limits and error descriptions must stay exactly as they are.

The decoder has three kinds of payload that start with a length prefix and hold a run of items: a nested message holds fields, a packed list holds numbers, and a map entry holds its key and value. All three are read in the same way. The code calls read_length, computes limit as in.p + len, loops while in.p < limit, and afterwards compares in.p with limit to detect an item that ran too far.

That sequence is written out three times. merge_packable and merge_map_entry each contain the whole of it. merge_message_value contains the prefix and the final comparison, but its loop lives in merge_fields_until, which receives limit as a parameter. The comment explaining why the loop uses < rather than != sits in merge_fields_until, while the comparison that relies on this choice sits in its caller. A reader has to join the two to see that the rule is complete.

The three copies agree today, so this is not a decoding bug. The weakness is that the rule is subtle and nothing keeps the copies in agreement. The limit does not stop an inner read from going past it, because inner fields can still consume input bytes beyond the limit. If someone changed the loop condition to != in one copy, an overshooting item would no longer end that loop. If someone forgot the final comparison, an overlong item would be accepted in one kind of payload and refused in the others.

There is a smaller repetition of the same sort for scalars. The Singular case, the map key and the scalar map value each compare the wire type with kind_wire_type of their kind, and then use with_scalar to call read_value through a cast pointer. In merge_map_entry this takes two nested blocks, which hide the fact that an entry has only three outcomes per key: field 1, field 2, or something to skip.

I put the payload rule in a template, read_delimited, which takes the cursor, the error and a callable step. It reads the prefix, runs step while in.p < limit, returns false as soon as a step fails, and reports "delimited length exceeded" if the cursor is not exactly on the limit at the end. A template with a lambda fits here because the callers differ only in what one item is, and with_scalar is already called with lambdas in the same way.

One alternative is to keep merge_fields_until and have the packed list and the map entry imitate its limit parameter. I reject that because the final comparison would still belong to each caller, and that comparison is the part most easily forgotten. Another alternative is to give each nested payload its own Cursor whose end is the limit. That would be shorter, but an overrunning field would then fail inside its own read with a different description, whereas today it is reported as "delimited length exceeded". Since DecodeError carries the description to callers, I keep the single cursor.

Once the loop moves out, what remains of merge_fields_until is one key followed by one field, so it becomes merge_next_field without a limit parameter. It still needs a forward declaration, because merge_message_value calls it and it reaches merge_message_value again through the field it merges. The budget is handled as before: merge_message_value checks budget first, and passes budget - 1 to each inner field.

The top level is different because the whole input has no length prefix. merge_message therefore cannot use read_delimited, and it gets a plain loop over merge_next_field while in.p < in.end. Empty input still runs no iterations and returns true. No comparison is needed after this loop, since merge_message has none today and the cursor's end is the end of the input itself.

For scalars I add read_scalar, which takes a Kind, the wire type, the cursor and an untyped pointer to a member of that kind. The wire type is checked before anything is read, so a mismatched key leaves the destination untouched, as it does now. The Singular case then becomes one call, and an occurrence that decodes still overwrites the previous value.

I do not push every scalar read through read_scalar. The Optional case makes the same wire type check, but its storage is probably a std::optional that has to be engaged before there is a value to write into, so a bare pointer does not suit it. An unpacked list element already has its C++ type from the template parameter T, and it goes into a local v before push_back. Forcing either of them into the helper would need extra steps that the helper exists to avoid.

A packed list of unsigned integers shows the overshoot case. Take the bytes 02 05 AC 02. The prefix is 2, so the payload is 05 AC and the limit is at offset 3. The first element is 5 and leaves the cursor at offset 2. The second varint starts at AC, also uses the following 02, gives 300 and leaves the cursor at offset 4. Today the loop ends and the comparison fails with "delimited length exceeded". With read_delimited the same two steps run, both elements are appended as before, and the same comparison gives the same description.

A map entry with unsigned integer key and value shows the normal case. The bytes 04 08 01 10 07 have a length of 4. Key 08 is number 1 with the varint wire type, so the map key becomes 1, and key 10 (hexadecimal) is number 2, so the value becomes 7. Today that goes through the two nested branches. Afterwards each key ends in one read_scalar call, the cursor lands on the limit, and the result is again key 1 and value 7. A number other than 1 or 2 still goes to skip_field with the inner budget.

The order of the checks matters, because the first failure decides the description. In merge_message_value the wire type is compared before the budget, and both come before the prefix is read. I leave that line alone and only replace what follows it. In the map entry the key is read first, then the number selects the branch, and then the wire type is checked, which is also today's order. merge_field, merge_nested and merge_message keep their signatures, so decode_into and the tests that call merge_field directly need no change.

The tests should pin down that the three payload kinds behave alike. For a nested message, a packed list and a map entry, I would check a payload that ends exactly on its limit, an empty payload with length 0, and one whose last item crosses the limit while enough input follows, expecting "delimited length exceeded" for the last. It is also worth checking a map key or value with the wrong wire type, and a singular field that occurs twice, where the later value must win. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -80,6 +80,23 @@
   // is checked against the end of the whole input, not against any enclosing message's limit.
   if (v > static_cast<std::uint64_t>(in.end - in.p)) return fail(err, "buffer underflow");
   len = static_cast<std::size_t>(v);
+  return true;
+}
+
+// Reads a length prefix, then calls step until the cursor reaches or passes the payload's end. The
+// limit bounds only this loop: a step can still consume input bytes past it. For example, with a
+// length of 3 and a step that consumes 5 bytes, the cursor ends 2 past the limit and is refused
+// after the loop.
+template <class Step>
+bool read_delimited(Cursor& in, DecodeError& err, Step step) {
+  std::size_t len;
+  if (!read_length(in, len, err)) return false;
+  const std::uint8_t* limit = in.p + len;
+  // The loop uses < rather than !=, so a cursor that overshoots the limit also ends it.
+  while (in.p < limit) {
+    if (!step()) return false;
+  }
+  if (in.p != limit) return fail(err, "delimited length exceeded");
   return true;
 }
 
@@ -170,40 +187,33 @@
   }
 }
 
+// Checks the wire type of a scalar kind (not Message), then reads one value into out, which points
+// at the kind's member type. A refused wire type leaves out untouched.
+bool read_scalar(Kind k, WireType wt, Cursor& in, void* out, DecodeError& err) {
+  if (!check_wire_type(kind_wire_type(k), wt, err)) return false;
+  return with_scalar(k, [&]<class T>(TypeTag<T>) { return read_value(in, *static_cast<T*>(out), err); });
+}
+
 // Forward declaration, needed because this function and merge_message_value call each other.
-bool merge_fields_until(const MessageDesc& d, void* msg, Cursor& in, const std::uint8_t* limit, int budget,
-                        DecodeError& err);
+bool merge_next_field(const MessageDesc& d, void* msg, Cursor& in, int budget, DecodeError& err);
 
 bool merge_message_value(const MessageDesc& d, void* msg, WireType wt, Cursor& in, int budget, DecodeError& err) {
   if (!check_wire_type(WireType::LengthDelimited, wt, err) || !check_budget(budget, err)) return false;
-  std::size_t len;
-  if (!read_length(in, len, err)) return false;
-  // Input bytes past the limit can still be consumed by the inner fields; see the check after the
-  // loop.
-  const std::uint8_t* limit = in.p + len;
-  if (!merge_fields_until(d, msg, in, limit, budget - 1, err)) return false;
-  // The field loop stops once the cursor reaches or passes the limit. For example, with a length
-  // of 3 and a field that consumes 5 bytes, the cursor ends 2 past the limit and is refused here.
-  if (in.p != limit) return fail(err, "delimited length exceeded");
-  return true;
+  return read_delimited(in, err, [&] { return merge_next_field(d, msg, in, budget - 1, err); });
 }
 
 // A list of numbers: packed (length-delimited) or one element per key.
 template <class T>
 bool merge_packable(std::vector<T>& list, Kind k, WireType wt, Cursor& in, DecodeError& err) {
   // In the packed form, elements are read back to back until the inner length is used up. An
-  // element that straddles the end is caught by the check after the loop.
+  // element that straddles the end is refused by read_delimited.
   if (wt == WireType::LengthDelimited) {
-    std::size_t len;
-    if (!read_length(in, len, err)) return false;
-    const std::uint8_t* limit = in.p + len;
-    while (in.p < limit) {
+    return read_delimited(in, err, [&] {
       T v{};
       if (!read_value(in, v, err)) return false;
       list.push_back(v);
-    }
-    if (in.p != limit) return fail(err, "delimited length exceeded");
-    return true;
+      return true;
+    });
   }
   // In the unpacked form, each key carries one element and must use the kind's own wire type.
   if (!check_wire_type(kind_wire_type(k), wt, err)) return false;
@@ -252,9 +262,8 @@
   void* m = base + f.offset;
   switch (f.label) {
     case Label::Singular:
-      if (!check_wire_type(kind_wire_type(f.kind), wt, err)) return false;
       // Singular scalars are overwritten by each occurrence of the key.
-      return with_scalar(f.kind, [&]<class T>(TypeTag<T>) { return read_value(in, *static_cast<T*>(m), err); });
+      return read_scalar(f.kind, wt, in, m, err);
     case Label::Optional:
       if (!check_wire_type(kind_wire_type(f.kind), wt, err)) return false;
       return with_scalar(f.kind, [&]<class T>(TypeTag<T>) {
@@ -320,56 +329,33 @@
   return false;
 }
 
-bool merge_fields_until(const MessageDesc& d, void* msg, Cursor& in, const std::uint8_t* limit, int budget,
-                        DecodeError& err) {
-  // The loop uses < rather than !=, so a cursor that overshoots the limit ends the loop and
-  // callers detect it.
-  while (in.p < limit) {
+// Reads one key and merges the field that follows it.
+bool merge_next_field(const MessageDesc& d, void* msg, Cursor& in, int budget, DecodeError& err) {
+  std::uint32_t number;
+  WireType wt;
+  if (!read_key(in, number, wt, err)) return false;
+  return merge_one(d, msg, number, wt, in, budget, err);
+}
+
+}  // namespace
+
+namespace detail {
+
+// A map entry is a nested message whose field 1 is the key and field 2 is the value. Any other
+// number is skipped, and a repeated key or value overwrites the earlier one.
+bool merge_map_entry(const FieldDesc& f, void* key, void* value, Cursor& in, int budget, DecodeError& err) {
+  // The caller has already checked the budget. Nested values and skipped groups run one level
+  // deeper.
+  const int inner = budget - 1;
+  return read_delimited(in, err, [&] {
     std::uint32_t number;
     WireType wt;
     if (!read_key(in, number, wt, err)) return false;
-    if (!merge_one(d, msg, number, wt, in, budget, err)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace detail {
-
-// A map entry is a nested message whose field 1 is the key and field 2 is the value. Any other
-// number is skipped, and a repeated key or value overwrites the earlier one.
-bool merge_map_entry(const FieldDesc& f, void* key, void* value, Cursor& in, int budget, DecodeError& err) {
-  std::size_t len;
-  if (!read_length(in, len, err)) return false;
-  const std::uint8_t* limit = in.p + len;
-  // The caller has already checked the budget. Nested values and skipped groups run one level
-  // deeper.
-  const int inner = budget - 1;
-  while (in.p < limit) {
-    std::uint32_t number;
-    WireType wt;
-    if (!read_key(in, number, wt, err)) return false;
-    if (number == 1) {
-      if (!check_wire_type(kind_wire_type(f.key_kind), wt, err)) return false;
-      if (!with_scalar(f.key_kind, [&]<class K>(TypeTag<K>) { return read_value(in, *static_cast<K*>(key), err); })) {
-        return false;
-      }
-    } else if (number == 2) {
-      if (f.kind == Kind::Message) {
-        if (!merge_message_value(*f.message, value, wt, in, inner, err)) return false;
-      } else {
-        if (!check_wire_type(kind_wire_type(f.kind), wt, err)) return false;
-        if (!with_scalar(f.kind, [&]<class V>(TypeTag<V>) { return read_value(in, *static_cast<V*>(value), err); })) {
-          return false;
-        }
-      }
-    } else if (!skip_field(wt, number, in, inner, err)) {
-      return false;
-    }
-  }
-  if (in.p != limit) return fail(err, "delimited length exceeded");
-  return true;
+    if (number == 1) return read_scalar(f.key_kind, wt, in, key, err);
+    if (number != 2) return skip_field(wt, number, in, inner, err);
+    if (f.kind == Kind::Message) return merge_message_value(*f.message, value, wt, in, inner, err);
+    return read_scalar(f.kind, wt, in, value, err);
+  });
 }
 
 }  // namespace detail
@@ -387,7 +373,10 @@
   Cursor in{input.data(), input.data() + input.size()};
   // The limit is the end of the input, and a fresh kRecursionBudget is used. Empty input reads no
   // keys and succeeds, leaving msg unchanged.
-  return merge_fields_until(d, msg, in, in.end, kRecursionBudget, err);
+  while (in.p < in.end) {
+    if (!merge_next_field(d, msg, in, kRecursionBudget, err)) return false;
+  }
+  return true;
 }
 
 }  // namespace zun::duzerev::proto
